Loading a double gusset joint into an object that already holds one mixes the two. Load resets nothing first, so whatever the new element leaves out, such as the second coordinate run, `weight2` or the joint name, keeps its old value and looks as if it had been read. I want to be able to reuse a joint object: after a successful Load it should hold just what the element gives, with missing attributes reading as unset, as on a new joint. An element without any attributes must still fail, and must leave the joint as it was.

`Load` is a single call today: it hands the joint, `kAttributes` and the reader to `LoadJoint`, and its own comment says that it resets nothing first. `LoadJoint` works through the attributes that the element carries and stores each one in its field. An attribute that is absent therefore touches no field. On a new joint this is harmless, because the numbers start at `DBL_MIN` or `INT_MIN` and the strength grade starts empty. On a joint that was filled by `Set` or by an earlier `Load`, the old value survives, and no getter can tell it from one that was just read.

Take a joint first loaded from an element with `id_coord2="12"` and `weight2="3.5"`, then loaded again from an element that has only `id="7"` and `thick="9"`. Under the present lines the second load succeeds, `GetThick` gives 9, but `GetIdCoord2` still gives 12 and `GetWeight2` still gives 3.5, both from the first element. Under the new lines `GetThick` is again 9, while `GetIdCoord2` gives `INT_MIN` and `GetWeight2` gives `DBL_MIN`, exactly as on a new joint that loads the second element.

The reset has to cover two groups of fields. For the kind's own fields I walk `kAttributes` and put back the member behind each row, using `kel::engine::SlotOf`, which the engine itself uses to reach a field. Nine plain assignments in `Load` would be shorter to read, but a row added to the table later could be forgotten there, and the old mixing would return for that one field. The small helper `ResetSlot` picks the unset value from the field's type. It repeats the starting values of a new joint, so I note beside the constructor that the two must agree.

For the fields shared by all joints I call `SetCommon` with `INT_MIN`, `DBL_MIN` and null texts. It is documented to store what it is given, with a null text giving an empty one. I could instead call this class's own `Set` with unset arguments and be done in one line, but `Set` also writes the kind "CG_GUS_DBL". An element without a kind would then load with that text, whereas a new joint loading the same element has an empty kind. That would change the result of ordinary loads, so I keep away from `Set`.

The order matters for failure. `LoadJoint` returns false for an element without attributes, and if I reset first, such a failed load would wipe a good joint. So `Load` asks `MoveToFirstAttribute` before it resets, and returns false at once when there is none. That call leaves the reader's position unchanged when it fails. When it succeeds I move back with `MoveToElement`, so that `LoadJoint` starts on the start tag as it does now.

Two edge cases remain. An element that carries just a namespace declaration does have an attribute as far as the reader is concerned, so it loads successfully and leaves the joint entirely unset, which is again what a new joint gives. If reading breaks off at a later attribute, the joint holds what was read up to that point and the rest is unset, so old and new values are not mixed there either. Code that deliberately loads a partial element over a filled joint to merge the two would notice the difference. I know of no such use, but it is worth a check.

A test should load a full element and then a sparse one into the same joint, and compare every getter, common and own, with a new joint that loads the sparse element alone. It should include the strength text, the name and the kind, since they are reset to empty texts and not to a number. A second test should fill a joint, load an element without attributes, expect false and find all values unchanged. A first load into a new joint should give the same values as before, because the reset stores what is already there.

@@ -1,5 +1,8 @@
 // CKelStbJointGussetDouble: the gusset joint with a pair of plates.
 #include "joints/KelStbJointGussetDouble.h"
+
+#include <cfloat>
+#include <climits>
 
 using GD = CKelStbJointGussetDouble;
 
@@ -21,18 +24,47 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbJointGussetDouble";
+
+// Puts one field back to the value it has in a new joint.
+void ResetSlot(const kel::engine::FieldSlot& slot) {
+  using Type = kel::engine::FieldSlot::Type;
+  switch (slot.type) {
+    case Type::Int:
+      *static_cast<int*>(slot.field) = INT_MIN;
+      break;
+    case Type::Double:
+      *static_cast<double*>(slot.field) = DBL_MIN;
+      break;
+    case Type::Text:
+      static_cast<std::wstring*>(slot.field)->clear();
+      break;
+    case Type::Bool:
+      *static_cast<bool*>(slot.field) = false;
+      break;
+  }
+}
 }  // namespace
 
 // Numbers start at DBL_MIN or INT_MIN and the grade starts empty, so a joint that was never filled
-// can be told from one holding zeros.
+// can be told from one holding zeros. ResetSlot gives the same values back before a load, so the two
+// must agree.
 CKelStbJointGussetDouble::CKelStbJointGussetDouble(CKelStbManager* pManager) : CKelStbJoint(pManager) {}
 
 CKelStbJointGussetDouble::~CKelStbJointGussetDouble() = default;
 
 const wchar_t* CKelStbJointGussetDouble::GetElementName() const { return ElementName; }
 
-// Resets nothing itself before handing over to LoadJoint with the table that Save also uses.
-bool CKelStbJointGussetDouble::Load(kel::XmlReader& reader) { return LoadJoint<GD>(*this, kAttributes, reader); }
+// Replaces what the joint held: an attribute the element leaves out is unset afterwards, as in a new
+// joint. The rows reset are those of the table that LoadJoint reads with and Save also uses.
+bool CKelStbJointGussetDouble::Load(kel::XmlReader& reader) {
+  // LoadJoint fails without attributes as well; asking before the reset leaves the joint as it was.
+  if (!reader.MoveToFirstAttribute()) return false;
+  reader.MoveToElement();
+  // Not through Set, which would give a joint read without a kind the text "CG_GUS_DBL".
+  SetCommon(INT_MIN, nullptr, nullptr, nullptr, INT_MIN, INT_MIN, DBL_MIN);
+  for (const KelStbAttribute<GD>& row : kAttributes) ResetSlot(kel::engine::SlotOf(*this, row.field));
+  return LoadJoint<GD>(*this, kAttributes, reader);
+}
 
 bool CKelStbJointGussetDouble::Save(kel::XmlWriter& writer) {
   // The nine rows are all marked Always, so no kind or value is tested here as it is in the CT
